A looping sound that is stopped to make room for a more important one keeps its voice and waits for a buffer. When it gets one, it starts again from the first byte of the sample. In a long ambience or engine loop, each such interruption is heard as a jump back to the opening. A loop that comes back should carry on from about where it was cut off, without a click from starting in the middle of a loud wave. If its sample has been loaded anew in the meantime, it should start from the beginning.

The comment above `service` states the policy: a looping voice that was stopped to make room stays in the list as a waiting voice, and its owner keeps it. For the owner the sound therefore never ended. For the listener it did, because nothing in `SoundVoice` records how far the loop had played. `stop` just stops the buffer, `release` resets the pointer, and the cursor goes with the buffer.

When the voice gets its turn again, `startBuffer` works on a new buffer, and `createBuffer` is documented to return a silent, stopped one. The present lines set its volume, pan and frequency and then call `play`. None of them moves the cursor, so the loop plays from offset 0. The volume, pan and pitch survive the wait because they live in the voice. The position is the one part of the playing state that does not.

The information is easy to get, since `SoundBuffer` offers `playPosition` and `setPlayPosition`, both in bytes from the start of the buffer. A byte offset also stays valid when the pitch changes during the wait, because the pitch alters the rate at which the cursor moves and not what an offset refers to. So one offset in the voice is enough, and no conversion by frequency is needed.

The first question is when to read the cursor. Reading it as the buffer is released relies on a stopped buffer keeping its cursor. That is probably so, but the header does not promise it. I read it in `SoundVoice::stop`, just before the buffer stops. The cost is that a live device may mix a little more between the two calls, and that little piece can then be heard twice, which is harmless.

A voice can be told to stop again before the service step has taken its buffer. The second call must not overwrite a good offset with whatever a stopped buffer reports, so the cursor is read only while `isPlaying` is true. It is also read only for loops. A one-shot leaves the list once it has stopped, so an offset would be of no use to it.

The second question is whether the offset still fits the sample. A table entry can be filled again while a voice refers to it, and the offset would then point into unrelated data or past its end. Clearing the offsets in `soundLibLoadSample` looks like the simple answer, but it misses one order of events. A voice may be sounding from the old sample during the load and be cut off only afterwards, so it would record an old offset after the clearing.

Comparing the data pointer and size does not settle it either, because a new block can be allocated at the address of a freed one. I therefore number the loads. `SoundLibState` counts them, each successful load stamps its entry, and a voice remembers the stamp of the sample that its last buffer was started with. The offset is used only when the two stamps agree. This covers both orders of events, and the load does not have to search the voice list.

The third question is the click. A start at offset 0 is usually gentle, since samples tend to begin near silence, but a start at an arbitrary offset can begin at a high amplitude. Plain resuming would replace one audible fault with another. A volume ramp would hide it, but it needs regular timed updates, and the library creates no thread of its own. Choosing a better starting frame needs only the sample data, so I prefer that.

The search goes forward from the cut and takes the frame nearest to silence among those in one hundredth of a second. That is short enough not to be noticed as a skip, and it is long enough for a tone of 100 Hz to cross zero. A frame is judged by its louder channel, so a stereo frame is not called quiet when just one side is. A tie keeps the earlier frame. The search ends at the last frame of the sample and does not wrap.

Take an 8-bit mono loop at 22050 samples per second, cut off at offset 1000, where the byte is 180 and the first byte of 128 after it is at offset 1012. Today the loop restarts at offset 0, so the listener hears the first 1000 bytes again. With the new code the level at 1000 is 52 times 256, or 13312. The search covers 220 frames, from 1000 to 1219, stops at 1012 with level 0, and the loop resumes there.

If the entry is loaded again while that voice waits, the voice still carries the old stamp and the entry has a new one. `restorePosition` returns without touching the cursor, and the loop starts at offset 0 of the new sample, as it does today. The same happens if the voice was sounding during the load and was cut off later. Once the start succeeds, the voice takes the new stamp and its offset goes back to 0.

The offset must survive a failed start. When `play` does not return `Ok`, the voice releases its buffer and goes on waiting, so the offset and the stamp are updated only after `play` has succeeded. A voice that has never been cut off has offset 0, and I skip the search for it. Otherwise the quiet search could shift the start of a fresh loop by a few milliseconds, which nobody asks for.

I considered advancing the offset by the time spent waiting, so that the loop returns as if it had played on silently. That needs a wall clock, while offline output moves only when `render` is called, so the result would vary from run to run. Resuming near the cut is repeatable and removes the jump back to the opening. Callers use the same functions with the same arguments, and the one difference they can notice is where a returning loop starts.

A test can pin this down with offline output. It should use a loop whose opening differs clearly from its middle, render some frames, let a more important voice displace the loop, then stop that voice, run the service step and compare the next rendered frames with the expected offset. A second case should reload the entry before the voice returns and expect the opening. A third should start a fresh loop on a loud first frame and expect exactly that frame, which shows that the quiet search leaves new loops alone.

@@ -29,6 +29,9 @@
     const uint8_t* block = nullptr;
     uint32_t blockSize = 0;
     platform::WaveFormat format;
+    // Which load filled the entry, counted by `SoundLibState::loads`; 0 while it is empty. The data
+    // pointer cannot serve for this, because a new block may lie where a freed one was.
+    uint32_t load = 0;
 };
 
 // One request to play, known by the caller's id. It is either sounding, with a buffer, or waiting
@@ -44,13 +47,23 @@
     int volume = 0;
     int pan = 0;
     std::unique_ptr<platform::SoundBuffer> buffer;  // null while waiting
+    // The load of the sample that the last buffer was started with; 0 before the first start.
+    uint32_t load = 0;
+    // Where a loop was cut off, in bytes from the start of the sample that `load` names. 0 when it
+    // has not been cut off since its last start.
+    uint32_t resumeOffset = 0;
 
     // A waiting voice counts as playing, so `soundLibPlay` does not start its id a second time and
     // the service step does not take it for an ended one.
     bool isPlaying() const { return !buffer || (buffer->status() & platform::kStatusPlaying) != 0; }
     void release() { buffer.reset(); }
+    // A loop notes its position, so that it can go on from there when it gets a buffer again.
     void stop() {
-        if (buffer) buffer->stop();
+        if (!buffer) return;
+        // Read before the stop and only while playing: a second stop must not replace the offset
+        // with the cursor of a buffer that already stands still.
+        if (loop && isPlaying()) resumeOffset = buffer->playPosition();
+        buffer->stop();
     }
 };
 
@@ -60,6 +73,7 @@
     bool probed = false;
     bool started = false;
     int startCount = 0;
+    uint32_t loads = 0;  // successful sample loads so far; never reset, so no two loads share a number
     int maxVoices = kSoundLibDefaultVoices;
     float masterVolume = 1.0f;
     int savedPrimaryVolume = 0;
@@ -97,6 +111,61 @@
     for (const auto& v : s.voices)
         if (v->buffer) ++n;
     return n;
+}
+
+// The bytes of one sample frame, all channels together.
+uint32_t frameBytes(const platform::WaveFormat& format) {
+    return static_cast<uint32_t>(format.channels) * (format.bitsPerSample / 8);
+}
+
+// How far a frame lies from silence, by its louder channel: 0 to 32768. 8-bit samples are unsigned
+// around 128 and are scaled to the 16-bit range.
+int frameLevel(const LibSample& sample, uint32_t frame) {
+    const uint8_t* at = sample.data + static_cast<size_t>(frame) * frameBytes(sample.format);
+    int level = 0;
+    for (int c = 0; c < sample.format.channels; ++c) {
+        int value = 0;
+        if (sample.format.bitsPerSample == 16) {
+            // Copied out, because the data may start at an odd address inside the block.
+            int16_t wide = 0;
+            std::memcpy(&wide, at + c * 2, sizeof(wide));
+            value = wide;
+        } else {
+            value = (at[c] - 128) * 256;
+        }
+        level = std::max(level, std::abs(value));
+    }
+    return level;
+}
+
+// The byte offset of the quietest frame in the hundredth of a second that begins at `offset`. A
+// start in the middle of a loud wave would click. The earlier of equals wins, and the search ends
+// with the sample instead of wrapping to its start.
+uint32_t quietOffsetFrom(const LibSample& sample, uint32_t offset) {
+    const uint32_t bytes = frameBytes(sample.format);
+    const uint32_t frames = sample.size / bytes;
+    const uint32_t first = offset / bytes;
+    if (first >= frames) return 0;
+    // At 22050 samples per second this looks at 220 frames.
+    const uint32_t end = first + std::min(sample.format.samplesPerSec / 100, frames - first);
+    uint32_t best = first;
+    int bestLevel = frameLevel(sample, first);
+    for (uint32_t i = first + 1; i < end && bestLevel > 0; ++i) {
+        int level = frameLevel(sample, i);
+        if (level < bestLevel) {
+            best = i;
+            bestLevel = level;
+        }
+    }
+    return best * bytes;
+}
+
+// Moves the cursor of a voice's new buffer to about where its loop was cut off. The cursor stays
+// at the start for a voice that was not cut off, and for one whose entry has been loaded anew,
+// since the offset then belongs to other data.
+void restorePosition(const LibSample& sample, SoundVoice& v) {
+    if (!v.loop || v.resumeOffset == 0 || v.load != sample.load) return;
+    v.buffer->setPlayPosition(quietOffsetFrom(sample, v.resumeOffset));
 }
 
 // Gives a voice its buffer and starts it; false leaves it waiting.
@@ -116,10 +185,14 @@
     applyVolumeAndPan(v);
     // A pitch set while the voice was waiting takes effect here.
     if (v.frequency != v.baseFrequency) v.buffer->setFrequency(static_cast<uint32_t>(v.frequency));
+    restorePosition(sample, v);
     if (v.buffer->play(v.loop) != platform::AudioResult::Ok) {
+        // `load` and `resumeOffset` stay as they are for the next try.
         v.release();
         return false;
     }
+    v.load = sample.load;
+    v.resumeOffset = 0;
     return true;
 }
 
@@ -135,7 +208,9 @@
 // Ended voices give up their buffers; one-shots leave the list. A looping
 // voice that was stopped to make room stays as a waiting voice, and its
 // owner keeps it, so only the voices that leave are reported as ended.
-// Waiting voices then get free buffers in priority order.
+// Waiting voices then get free buffers in priority order; a loop that was
+// cut off goes on from about where it stopped, unless its sample has been
+// loaded anew.
 void service(SoundLibState& s) {
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     // The ids are gathered first and reported after both loops, because the callback may call back
@@ -332,6 +407,9 @@
     entry.block = bytes;
     entry.blockSize = static_cast<uint32_t>(size);
     entry.format = wave.format;
+    // A new number even for the same block, so a loop cut off in the former sample starts this one
+    // from the beginning.
+    entry.load = ++s.loads;
     return 1;
 }
 
